The grid tests say little about a grid that already shows loudspeakers and is then filled again, although a page does exactly that with each new copy of the setup. Please cover it. Loudspeakers that move, lose their place, or join or leave the group must appear in the right cells. A cell whose loudspeaker stays must keep its picture, on its own and inside each page the page test uses. Switching between a setup and described cells must leave nothing of the previous content behind. The program itself stays as it is.

The grid is a long-lived component. A page builds it once, then calls ShowSetup again whenever the controller publishes a new copy of the setup. That makes the second and later fillings the normal case in the running program, and the first one the exception. The tests should reflect this, because a mistake in refilling leaves a stale loudspeaker on the screen, or flickers a picture that should have stayed.

CellsShowTheirNodesModelAndPicture does call ShowSetup a second time, but with ViewOfNodes ({}), an empty list. It then expects no picture, an empty label and an empty node name. That proves a cell can be cleared. It says nothing about a second copy that still contains the same loudspeaker, which is the more common event, since most changes to a setup do not touch where the loudspeakers stand.

A concrete case shows the gap. Suppose ShowSetup deleted every picture and built a new one on each call. With the present second call, the empty view, the cell ends with GetPicture() equal to nullptr, so the test passes. With a second copy that differs only in its volume, the old picture component would be gone, and a check that the component has survived would fail. The header of the grid promises that such a cell keeps its picture, so the check rests on documented behaviour.

Comparing raw pointers is not quite enough for this. If a picture were deleted and a new one allocated, the allocator could hand out the same address, and the comparison would pass by accident. I use juce::Component::SafePointer instead, which becomes null as soon as the component it refers to is deleted. I first assert that it is not null, and after the refill I compare it with GetPicture(). A rebuilt picture then fails whatever its address is.

The tests need successive copies that differ in a controlled way. One route is to build a second Nodes object, or to change the live nodes and call ViewOfNodes again. That drags in SetLayoutPosition, which also renames the node and sets channels and group membership, so a test about moving would depend on much more than moving. SetupView is a plain value, so copying it and changing a few fields is simpler, and it is close to what a page receives: a new object, with the old one untouched.

So I want two small helpers beside the existing test data. NextCopy takes a view, copies it, lets a callable change the copy, and returns it as a shared pointer to const, which is the type ShowSetup accepts. EntryOf finds the entry of one of the test's loudspeakers by its unique name. Looking it up by name keeps the tests independent of the order of the list, which matters elsewhere because the earlier node wins a shared place.

The first new test moves loudspeakers. The node called first starts in ring 1, index 2, and the next copy puts it in ring 2, index 0. The same copy sets the ring and index of centre to -1, which un-places it. I expect the cell at ring 2, index 0 to show first, and the centre cell to show an empty name. A grid that filled the new cells but forgot to clear the old ones would fail at the centre.

The cell that first leaves is the more interesting one. The node called samePlace has the same ring and index, and it is hidden only because first comes earlier in the setup's order. Once first has moved, samePlace must appear at ring 1, index 2. This checks that the contest for a place is decided afresh for each copy, and not remembered from the first filling.

The same test also checks which copy is being read. GetView() must return the new copy, and each filled cell's GetNodeView() must be the entry that FindNode returns from that copy. Names alone cannot show this, because a loudspeaker has the same unique name in both copies. A cell still reading the old copy would show the right name with out-of-date values.

The second new test covers group membership with the filter on. At first centre is shown, while offGroup and noModel are not. The next copy switches centre off, switches offGroup on, and gives noModel settings with groupOn set to true. The expected picture is reversed: the centre cell is empty, and the cells at ring 2, indices 3 and 4, are filled. Showing that same copy without the filter must bring centre back, because its place has not changed.

In the page test the centre cell's page, strip and label visibility are checked after one filling. I add a second filling with an equal copy, followed by RefreshCells as before, and repeat the checks on the page, meter, strip and label. Equal input should give an equal result, so the expected values already in the case table serve again. The picture must survive here too, since it is in a page that needless rebuilding would be noticed.

The last new test switches between the two sources of content. It fills the grid from a setup, describes one cell at ring 2, index 5, and refreshes. After that, no cell may carry a node name, and only the described cell may report a device. The refresh matters because RefreshState reads from the copy when a cell shows one of its loudspeakers, so a node name left behind would bring that loudspeaker back. Showing the setup again must then clear ring 2, index 5.

I leave one thing open on purpose: the test does not say what GetView() returns after ShowCells. The header speaks only of null before ShowSetup, so either answer may be legitimate, and a test should not settle that by accident. For a similar reason I do not check which drawing a moved loudspeaker gets, because that depends on how picture keys are derived, which probably has tests of its own.

Two comments need attention. The one on the cell pointer speaks of the second ShowSetup, and with another call in between it would be too narrow, so it has to cover the later calls. The introduction at the top should mention that some tests fill a grid that already shows loudspeakers. The helpers use std::find_if and std::make_shared, so the file should include algorithm and memory itself. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * ring 0 being the single centre cell. Content comes in through ShowSetup, which takes a view of
  * placed nodes, or through ShowCells, which takes finished cell states without nodes. What a cell
  * displays also depends on the page around the grid, so the page test puts the grid under a page
- * before filling it.
+ * before filling it. Pages fill a grid again with each new copy of the setup, so some tests fill
+ * one that already shows loudspeakers, with a changed copy or from the other of the two sources.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace
@@ -169,6 +172,24 @@
     }
 };
 
+// The copy of the setup that follows the given one: an object of its own, which differs only in
+// what the change does to it.
+template <typename Change>
+std::shared_ptr<const SetupView> NextCopy (const SetupView& view, Change&& change)
+{
+    auto next = std::make_shared<SetupView> (view);
+    change (*next);
+    return next;
+}
+
+// The entry of one of the test's nodes in a copy, which must hold it.
+NodeView& EntryOf (SetupView& view, const PlacedNode& placed)
+{
+    const auto name = placed.node.GetUniqueName();
+    return *std::find_if (view.nodes.begin(), view.nodes.end(),
+                          [&] (const NodeView& n) { return n.uniqueName == name; });
+}
+
 TEST (CustomHexLayoutComponent, NodesGoToTheCellOfTheirPlace)
 {
     for (bool onlyGroupMembers : { false, true })
@@ -211,14 +232,63 @@
     }
 }
 
+TEST (CustomHexLayoutComponent, ANewCopyMovesNodesBetweenCells)
+{
+    Nodes nodes;
+    CustomHexLayoutComponent grid (3, false);
+    grid.ShowSetup (ViewOfNodes (nodes.List()), false);
+    ASSERT_EQ (ShownIn (grid, 1, 2), nodes.first.node.GetUniqueName());
+
+    const auto moved = NextCopy (*grid.GetView(), [&] (SetupView& v) {
+        auto& first = EntryOf (v, nodes.first);
+        first.ring = 2;
+        first.index = 0;
+        auto& centre = EntryOf (v, nodes.centre);
+        centre.ring = centre.index = -1;
+    });
+    grid.ShowSetup (moved, false);
+
+    EXPECT_EQ (grid.GetView(), moved.get());
+    EXPECT_EQ (ShownIn (grid, 2, 0), nodes.first.node.GetUniqueName());
+    EXPECT_EQ (ShownIn (grid, 1, 2), nodes.samePlace.node.GetUniqueName()) << "the place is free for the later node";
+    EXPECT_EQ (ShownIn (grid, 0, 0), juce::String());
+    // The names are the same in both copies, so only the entry's address tells which one is read.
+    grid.ForEachCell ([&] (HexTestComponent& cell) {
+        if (cell.GetNodeName().isNotEmpty())
+            EXPECT_EQ (cell.GetNodeView(), moved->FindNode (cell.GetNodeName()));
+    });
+}
+
+TEST (CustomHexLayoutComponent, ANewCopyChangesWhichMembersAreShown)
+{
+    Nodes nodes;
+    CustomHexLayoutComponent grid (3, false);
+    grid.ShowSetup (ViewOfNodes (nodes.List()), true);
+    ASSERT_EQ (ShownIn (grid, 0, 0), nodes.centre.node.GetUniqueName());
+
+    const auto regrouped = NextCopy (*grid.GetView(), [&] (SetupView& v) {
+        EntryOf (v, nodes.centre).settings->groupOn = false;
+        EntryOf (v, nodes.offGroup).settings->groupOn = true;
+        EntryOf (v, nodes.noModel).settings.emplace().groupOn = true;
+    });
+    grid.ShowSetup (regrouped, true);
+    EXPECT_EQ (ShownIn (grid, 0, 0), juce::String());
+    EXPECT_EQ (ShownIn (grid, 2, 3), nodes.offGroup.node.GetUniqueName());
+    EXPECT_EQ (ShownIn (grid, 2, 4), nodes.noModel.node.GetUniqueName());
+
+    // Off in the group is not unplaced: without the filter the node is back in its cell.
+    grid.ShowSetup (regrouped, false);
+    EXPECT_EQ (ShownIn (grid, 0, 0), nodes.centre.node.GetUniqueName());
+}
+
 TEST (CustomHexLayoutComponent, CellsShowTheirNodesModelAndPicture)
 {
     Nodes nodes;
     CustomHexLayoutComponent grid (3, false);
     grid.ShowSetup (ViewOfNodes (nodes.List()), false);
 
-    // This pointer is used again after the second ShowSetup, so the grid has to refill its cells
-    // and not build new ones.
+    // This pointer is used again after the later ShowSetup calls, so the grid has to refill its
+    // cells and not build new ones.
     auto* cell = grid.GetCell (0, 0);
     ASSERT_NE (cell->GetPicture(), nullptr);
     EXPECT_EQ (cell->GetPicture()->GetDrawing(), SpeakerPictures::Drawing::threewayK205);
@@ -228,6 +298,15 @@
     bool clicks = true, childClicks = true;
     cell->GetPicture()->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks || childClicks) << "clicks and drags go to the cell";
+
+    // A copy with the same node in the cell keeps the picture. The safe pointer turns null when the
+    // picture is deleted, so a new one at the same address can't pass for it.
+    juce::Component::SafePointer<DrawImageTestComponent> picture (cell->GetPicture());
+    const auto next = NextCopy (*grid.GetView(), [] (SetupView& v) { v.volume = -20.0f; });
+    grid.ShowSetup (next, false);
+    ASSERT_NE (picture.getComponent(), nullptr);
+    EXPECT_EQ (cell->GetPicture(), picture.getComponent());
+    EXPECT_EQ (cell->GetNodeView(), next->FindNode (nodes.centre.node.GetUniqueName()));
 
     // An emptied cell drops its picture and label text.
     grid.ShowSetup (ViewOfNodes ({}), false);
@@ -307,6 +386,18 @@
         {
             EXPECT_EQ (cell->GetLabel().getBottom(), cell->getHeight()) << (int) c.page;
         }
+
+        // An equal copy changes nothing of this, and the picture stays.
+        juce::Component::SafePointer<DrawImageTestComponent> picture (cell->GetPicture());
+        ASSERT_NE (picture.getComponent(), nullptr) << (int) c.page;
+        grid.ShowSetup (NextCopy (*grid.GetView(), [] (SetupView&) {}), true);
+        grid.RefreshCells();
+        EXPECT_NE (picture.getComponent(), nullptr) << (int) c.page;
+        EXPECT_EQ (cell->GetPicture(), picture.getComponent()) << (int) c.page;
+        EXPECT_EQ (cell->GetPage(), c.page);
+        EXPECT_EQ (cell->GetShowLevelMeter(), c.meters) << (int) c.page;
+        EXPECT_EQ (cell->HasLabelStrip(), c.strip) << (int) c.page;
+        EXPECT_EQ (cell->GetLabel().isVisible(), c.label != nullptr) << (int) c.page;
     }
 }
 
@@ -348,4 +439,31 @@
     EXPECT_EQ (cell->GetPicture()->GetBodyColour(), KestrovLookAndFeel::ThemeColour (255, true));
 }
 
+TEST (CustomHexLayoutComponent, SetupAndDescribedCellsReplaceEachOther)
+{
+    Nodes nodes;
+    const auto view = ViewOfNodes (nodes.List());
+    CustomHexLayoutComponent grid (3, false);
+    grid.ShowSetup (view, false);
+
+    GridCellState described;
+    described.hasDevice = true;
+    described.pictureKey = "DK240";
+    described.model = "K240A";
+    // No node of the setup stands at this place.
+    grid.ShowCells ({ { 2, 5, described } });
+    // A cell that still had a node's name would read that node again here.
+    grid.RefreshCells();
+    grid.ForEachCell ([] (HexTestComponent& cell) {
+        const bool isDescribed = cell.GetRing() == 2 && cell.GetIndex() == 5;
+        EXPECT_TRUE (cell.GetNodeName().isEmpty()) << cell.GetRing() << "/" << cell.GetIndex();
+        EXPECT_EQ (cell.GetState().hasDevice, isDescribed) << cell.GetRing() << "/" << cell.GetIndex();
+    });
+
+    grid.ShowSetup (view, false);
+    EXPECT_FALSE (grid.GetCell (2, 5)->GetState().hasDevice);
+    EXPECT_EQ (grid.GetCell (2, 5)->GetPicture(), nullptr);
+    EXPECT_EQ (ShownIn (grid, 0, 0), nodes.centre.node.GetUniqueName());
+}
+
 } // namespace
